Several AppUtils checks would still pass if the behaviour they describe were broken. The no-colour value given to SplitColor already has white low bytes, so reading it as an ordinary colour satisfies the check. The message tests never look at the flags that reach the dialog service. The comments say that the message window is reused for the next failure and that an empty bitmap copies nothing, but no check backs either claim. Please make these tests fail when that behaviour breaks, so that a regression is caught here. The program itself should not change.

The clearest fault is in the colour test. It passes 0x1FFFFFFF to SplitColor and expects the three bytes to add up to 3 * 255. SplitColor is documented to give white for values above 0xFFFFFF, but the low three bytes of this input are already 0xFF each. An implementation with no rule for sentinels, which only picks out the low bytes, satisfies the check just as well. The check therefore says nothing about the rule it is there for.

The remedy is to use inputs whose low bytes are not white. Without the rule, 0x01000000 gives 0, 0, 0, and 0xFF336699 gives 0x99, 0x66, 0x33, which add up to 306. With the rule both give 765. 0x01000000 is also the first value above the limit, so it pins the boundary from above. I add 0x20000000 as a value with another high bit set and black low bytes. The existing 0x1FFFFFFF case stays, because it is still a valid input.

The order of the calls hides a second weakness. The variables r, g and b already hold 255 when 0xFFFFFF is tried, so a call that wrote nothing would go unnoticed. I set them to zero before each new call and before the 0xFFFFFF one. That last case also compares red alone, so I check green and blue as well and drop the remark that only red is checked. Together, 0xFFFFFF and 0x01000000 cover both sides of the limit, although the result is white on each side.

For the message boxes, the recorder stores a flags field in each entry, but the present assertions there look at the caption and the kind. I compare the flags of the first and third entries with kYesNo and kYesNoCancel. The second entry is a plain ShowMessage, which takes no flags, so a comparison there would only test the recorder's default value.

Button flags alone are not enough, because a service call that kept only the button bits would still satisfy those two comparisons. A separate test therefore sends kYesNo, kIconQuestion and kDefaultButton2 combined, which is 0x124. Its answer is scripted as kIdNo, so the return value cannot reveal a lost icon or default button. If only the button bits survived, the recorded value would be 0x4 and the comparison would fail. I prefer a new test to a fourth call in the existing one, because the indices and the count of its entries can then stay as they are.

The message window test hides the window and finds the text empty, and its comment promises reuse for the next failure. Nothing makes a second failure happen. I let the recorder fail once more, with a different text and caption, and expect the result 0, a shown window, the caption "Other (予定外のエラーです。)" and the text "second". A window that stayed hidden, or kept the first message's caption, would be caught. I do not compare widget identity, because what matters to a user is that the second message appears correctly.

In the clipboard test, the empty bitmap is checked only for its false result. An implementation that cleared the clipboard first and then reported false would meet that check while losing what the user had copied. The clipboard holds "text" at that point, so reading it back afterwards is enough to show that nothing was replaced. I compare it as a std::string, which gives a readable failure message.

All these expectations follow from the documented behaviour of TApU and its recorder, so the program needs no change. The one assumption I make is that ShowMessage hands the flags on unaltered. The header describes a message box with the flags' buttons and icon, so this is probably so. Every existing assertion stays in place, and no new include is needed, since the types I use already appear in this code.

@@ -28,6 +28,21 @@
   EXPECT_EQ(recorder.Entries()[1].kind, TRecordingDialogService::Kind::ShowMessage);
   // The third call passed TApU::kCaption, which the recorder saw as this text.
   EXPECT_EQ(recorder.Entries()[2].caption, "  確認");
+  EXPECT_EQ(recorder.Entries()[0].flags, mb::kYesNo);
+  EXPECT_EQ(recorder.Entries()[2].flags, mb::kYesNoCancel);
+}
+
+TEST(TApU, IconAndDefaultButtonReachTheService) {
+  TRecordingDialogService recorder;
+  TApU apu(&recorder);
+  // The answer is scripted, so only the recorded flags can tell whether the icon and the default
+  // button were passed on.
+  const int flags = mb::kYesNo | mb::kIconQuestion | mb::kDefaultButton2;
+  recorder.AnswerMessage(mb::kIdNo);
+  EXPECT_EQ(apu.ShowMessage("削除しますか？", "Delete", flags), mb::kIdNo);
+  ASSERT_EQ(recorder.Entries().size(), 1u);
+  EXPECT_EQ(recorder.Entries()[0].kind, TRecordingDialogService::Kind::MessageBox);
+  EXPECT_EQ(recorder.Entries()[0].flags, flags);
 }
 
 TEST(TApU, FailingMessageBoxFallsBackToTheMessageWindow) {
@@ -44,6 +59,12 @@
   apu.HideMessageWindow();
   EXPECT_FALSE(apu.MessageWindowShown());
   EXPECT_EQ(apu.MessageWindowText(), "");
+  // The next failure shows its own text and caption, with nothing left of the first.
+  recorder.FailNextMessage();
+  EXPECT_EQ(apu.ShowMessage("second", "Other", mb::kOk), 0);
+  EXPECT_TRUE(apu.MessageWindowShown());
+  EXPECT_EQ(apu.MessageWindowCaption(), "Other (予定外のエラーです。)");
+  EXPECT_EQ(apu.MessageWindowText(), "second");
 }
 
 TEST(TApU, MessageWindowOnlyHidesWhenClosed) {
@@ -86,9 +107,20 @@
   EXPECT_EQ(b, 0x33);
   TApU::SplitColor(0x1FFFFFFF, r, g, b);  // "no colour"
   EXPECT_EQ(r + g + b, 3 * 255);
-  // 0xFFFFFF is plain white, not a sentinel; only red is checked.
+  // The low bytes of 0x1FFFFFFF are white by themselves. Those of the next values are not, so they
+  // come out white only if values above 0xFFFFFF are treated apart. The bytes are reset before
+  // each call to expose one that writes nothing.
+  for (const std::uint32_t color : {0x01000000u, 0x20000000u, 0xFF336699u}) {
+    r = g = b = 0;
+    TApU::SplitColor(color, r, g, b);
+    EXPECT_EQ(r + g + b, 3 * 255) << "colour " << color;
+  }
+  // 0xFFFFFF is plain white, not a sentinel.
+  r = g = b = 0;
   TApU::SplitColor(0xFFFFFF, r, g, b);
   EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 255);
+  EXPECT_EQ(b, 255);
 }
 
 TEST(TApU, ClipboardCopiesThePictureInItsColours) {
@@ -105,6 +137,9 @@
   EXPECT_TRUE(TApU::ClipboardHasText());
   // An empty bitmap copies nothing and reports false.
   EXPECT_FALSE(TApU::CopyPictureToClipboard(TBitmap24()));
+  // What was on the clipboard before is still there.
+  EXPECT_TRUE(TApU::ClipboardHasText());
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "text");
 }
 
 TEST(FormBounds, ClampsToTheScreen) {
